The key archive tests for the forms tar reads and for damaged archives check only `CKeyArchive::read`, which takes a file path. `parse` and `parseTar` are documented to give the same for an archive's bytes and for its uncompressed content. Check that promise: `parse` in both tests, `parseTar` on the uncompressed tar in the forms test. Otherwise the three entry points could drift apart unnoticed.

Both test loops end the same way: they look at `error` and `names(keys)` as `CKeyArchive::read` filled them, and then delete the archive. The class also offers `parse` for the archive file's bytes and `parseTar` for uncompressed content, and its header says that each gives the same as `read`. Neither loop holds that promise to anything. `read` is probably a thin layer over the other two, so most mistakes would show up through it, but a difference in what a direct caller of `parse` or `parseTar` receives would not.

These two loops are the right places because their archives are already built and `read` has already been checked against literal values. Comparing the other entry points with that result avoids a second table of expected keys and messages. A separate test would have to repeat the setup of compressed, padded and damaged archives. I do not extend the comparison to archives that are refused whole, because some of those reasons, such as a link at the path, belong to the file and cannot arise from bytes.

The comparison is the same each time, so it belongs in one helper that takes the entry point as a function pointer. `parse` and `parseTar` have identical signatures, so `decltype(&CKeyArchive::parse)` fits both. The helper starts with empty output variables, requires a true return, and compares the error text, the keys through `names()` and the passed-over lines through `texts()`. A failure inside a shared helper always reports the same line, so a trace naming the entry point is needed to tell the two apart.

In the forms loop, `read` gives `A.pub=a` and `B.pub=b` with an empty error, and today the iteration ends there. With the new checks, the bytes of `archive` go to `parse` and must give those same two keys and the same empty error. The bytes of `plain` go to `parseTar` with the same expectation. `plain` is the right input for `parseTar` even when `archive` is the compressed `.z` file, since it is the uncompressed tar from which that file is made. Both calls have to come before the `rm`, because `archive` and `plain` are the same file in the uncompressed case.

The damage loop matters because `read` returns true there and still fills `error`. For an archive whose header at byte 1024 is damaged, `read` reports "a header at byte 1024 is damaged" and keeps `A.pub=a`. `parse` must now also return true, with that message and that key. A version of `parse` that dropped the message or the earlier key would go unnoticed by this loop today and would fail with the new check. I leave `parseTar` out of this loop: several of its errors concern the gzip stream, which the tar layer never sees, and the file `t` is not always the content that the archive holds. Production code needs no change, since the header already documents this behaviour.

@@ -419,6 +419,23 @@
     EXPECT_EQ(passed.at(257).toStdString(), "44 more members, not named one by one");
 }
 
+// An archive's bytes given to parse(), or its uncompressed content given to
+// parseTar(), yield what read() yielded for the file.
+void expectBytesGiveTheSame(decltype(&CKeyArchive::parse) entry, const std::string& bytes,
+                            const QVector<CKeyArchive::Key>& keys, const QStringList& passed,
+                            const QString& error)
+{
+    SCOPED_TRACE(entry == &CKeyArchive::parseTar ? "parseTar" : "parse");
+    QVector<CKeyArchive::Key> gotKeys;
+    QStringList gotPassed;
+    QString gotError;
+    EXPECT_TRUE(entry(QByteArray::fromStdString(bytes), gotKeys, gotPassed, gotError))
+        << gotError.toStdString();
+    EXPECT_EQ(gotError.toStdString(), error.toStdString());
+    EXPECT_EQ(names(gotKeys), names(keys));
+    EXPECT_EQ(texts(gotPassed), texts(passed));
+}
+
 // tar -xvf reads a plain tar whatever its name, and zero bytes after the
 // gzip stream; so does the reader, and tar is the oracle that each form is
 // sound.
@@ -453,6 +470,9 @@
             << error.toStdString();
         EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(names(keys), (std::vector<std::string>{"A.pub=a", "B.pub=b"}));
+        // The plain tar is the content of each form.
+        expectBytesGiveTheSame(&CKeyArchive::parse, kivtest::readFile(archive), keys, passed, error);
+        expectBytesGiveTheSame(&CKeyArchive::parseTar, kivtest::readFile(plain), keys, passed, error);
         run("rm -f " + shellQuote(archive));
     }
 }
@@ -509,6 +529,8 @@
         EXPECT_TRUE(CKeyArchive::read(QString::fromStdString(archive), keys, passed, error));
         EXPECT_EQ(error.toStdString(), c.error);
         EXPECT_EQ(names(keys), c.keys);
+        // The damage is said, and the keys before it kept, for the bytes too.
+        expectBytesGiveTheSame(&CKeyArchive::parse, kivtest::readFile(archive), keys, passed, error);
         run("rm -f " + archive + " " + dir.file("t"));
     }
 }
